In the CPU process table, a name that does not fit its cell is shortened in the middle, and the row offers no way to read the rest. Two helpers whose names differ only in the middle can look the same, and the pid beside them says little to most users. Hovering over a shortened name should show the whole name exactly as the process reports it. Names that already fit need no tip. A tip must not go on naming a process after its row has passed to another one. The drawing of the rows stays as it is.

The name of a process is squeezed into whatever its cell has left. paintEvent works out nameRoom as the cell width minus 12 px for the dot and its gap, 6 px before the pid, and the pid's own width. It then asks elidedText for a version in Qt::ElideMiddle mode that fits. The result lives in a local variable called shown, is drawn, and is forgotten. The row itself never tells anyone that it has dropped part of the name.

That loss matters because of where the cut falls. Eliding in the middle keeps the beginning and the end, which suits many names, but related helper processes often differ exactly in the middle. The pid stands right behind the name and does separate two such rows, but a user then has to look that number up elsewhere to learn what it belongs to.

A tooltip on the name cell is the natural remedy. It costs no room in a dense table and appears only on request. Widening the cell is not an option here, since the fixed widths for CPU and memory come in through the constructor, and the headings have to agree with them.

The simplest form would be to call setToolTip with the name in the constructor and again in setProcess. That gives every row a tip, including those whose name is already complete, and a tip that repeats the text under the pointer is just noise. To limit it to cut names, the row would have to decide again on each change of width, because a name that is cut at one width may fit at another. A stored tip would therefore need a resize hook as well as the hook in setProcess.

I prefer to decide when Qt asks. Qt sends a QEvent::ToolTip to the widget under the pointer whether or not a tip text has been set on it. If the answer is computed at that moment from the row's present rect and present process, nothing can go stale between resizes. Overriding event() in CPUProcessRow would be the usual place for this, but that needs a new declaration in the class header. A small QObject that installs itself as an event filter on the row does the same work and stays local to this source file.

The filter must reach the same verdict as the painting. If it measured the name on its own, the two calculations could drift apart, for instance when someone changes the 12 px gap in one of them. So I move the measuring into one function, layoutNameCell, which returns the drawn name, the pid text, both rectangles and a nameCut flag. paintEvent draws from that result and the filter reads the flag. The flag is a comparison of the elided text with process.name, so it states directly whether the user sees something other than the real name.

The numbers show that the drawing does not move. Take a cell 200 px wide and a pid 30 px wide. Today nameRoom is 200 - 12 - 6 - 30 = 152. A name 90 px wide is drawn in full, and the pid starts at the cell's left edge plus 12 + 90 + 6, which is 108 px in. layoutNameCell uses the same terms, so it gives the same 152 and the same 108. nameCut is false, and the filter passes the event on to the row as if the filter were not there.

Now take a name 240 px wide in the same cell. Today elidedText returns a shortened text of at most 152 px, and hovering over it brings up no tip from the row. With the new code the drawn text is the same shortened one, but it differs from process.name, so nameCut is true. A tooltip request inside the cell is then answered with the whole name. A request over the CPU or memory figure of that row falls outside the cell and is passed on.

The extremes work out without special cases. In a cell too narrow for anything, nameRoom is clamped to 0 and whatever elidedText returns differs from a non-empty name, so the tip is offered just where it is needed most. A blank ProcessCPUUsage, which a fresh row holds before its first setProcess, has an empty name. The elided text is then empty as well, the two are equal, and no tip appears.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, and a process may carry a name that looks like markup, which would then be interpreted instead of shown. Escaping alone does not help, because a string taken for plain text would show the escape sequences literally. I therefore always send rich text: a paragraph around the result of toHtmlEscaped. The white-space:pre style keeps runs of spaces and prevents a long name from being wrapped.

Row widgets are reused from one list to the next, so the process in a row can change while the pointer rests on it. QToolTip hides a tip when the pointer leaves the rectangle it was given, but it knows nothing of a change of content. Without further care, a tip opened for one process would stay up over a row that now belongs to another. setProcess already compares pid and name for its repaint check, so it is the right place to notice this.

I split that comparison out as otherProcess. When it is true and the row is under the mouse, setProcess calls QToolTip::hideText(). The underMouse() condition matters, because a tip over some other widget must survive an update of this row. A new CPU or memory figure for the same process leaves the tip alone, so it does not vanish merely because the load moved. The repaint decision keeps its meaning: same is now !otherProcess together with the memory and CPU conditions, which is logically the old expression. I considered replacing the text of an open tip instead, but then a name would change under the reader's eyes, and hiding it is clearer.

Ownership is simple. The filter takes the row as its QObject parent, so it is destroyed with the row and the constructor need not keep a pointer. It receives the CPU and memory widths as arguments, since those members are private, and reads the process through the public process() accessor. The existing tests check cpuText, cpuTextColor and dotColor on rows, and none of those functions is affected.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow row with a long name and check that QToolTip::text() contains the whole escaped name. The same event on a wide row, or at a point in the memory column, should open no tip. A name such as a<b>c is worth a case of its own for the escaping. For the hiding, the test can set Qt::WA_UnderMouse on the row, open the tip and call setProcess with another pid. It then has to wait briefly before checking, because hideText() closes the tip after a short delay. A further call with only cpuPercent changed should leave an open tip in place.

@@ -3,7 +3,8 @@
  * monitor leads to reload(), which sorts the list, has showRows() fill the row widgets and tells
  * the monitor which pids are on display. The base class holds the chosen field and direction,
  * which sortedProcesses() reads back on each call. A row keeps its last process and repaints when
- * something it displays has changed.
+ * something it displays has changed. Hovering over a name that is drawn cut short shows the whole
+ * name in a tooltip.
  */
 #include "monitors/ui/CPUProcessListCard.h"
 
@@ -14,7 +15,10 @@
 #include "monitors/CPUMonitoringService.h"
 #include "ui/LiveGraphStyle.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 ProcessTableCard::Setup cpuTableSetup(ProcessSortField field, bool descending, int cpuWidth,
@@ -38,6 +42,66 @@
     s.emptyMessage = QStringLiteral("Collecting process data\u2026");
     return s;
 }
+
+// The first cell of a row: what is drawn for the name and the pid, and where. paintEvent() draws
+// from it and the tooltip asks it whether the name is cut, so both follow the same measurements.
+struct NameCellLayout {
+    QString shownName;
+    QRect nameRect;
+    QString pid;
+    QRect pidRect;
+    bool nameCut = false;
+};
+
+NameCellLayout layoutNameCell(const ProcessCPUUsage& process, const QRect& cell) {
+    const ProcessRowFonts& fonts = ProcessRowFonts::shared();
+    NameCellLayout l;
+    l.pid = formatC("%d", process.pid);
+    const int pidWidth = fonts.monoMetrics.horizontalAdvance(l.pid);
+    // Room left for the name after 12 px for the dot and its gap, 6 px before the pid, and the pid
+    // itself. A 200 px cell with a 30 px pid leaves 152; a cell too narrow gives 0 instead of a
+    // negative width.
+    const int nameRoom = qMax(0, cell.width() - 12 - 6 - pidWidth);
+    l.shownName = fonts.nameMetrics.elidedText(process.name, Qt::ElideMiddle, nameRoom);
+    l.nameCut = l.shownName != process.name;
+    l.nameRect = QRect(cell.left() + 12, cell.top(), nameRoom, cell.height());
+    // Placed after the width of the text really drawn, so the pid sits right behind a short name
+    // instead of at the cell's far end.
+    const int nameWidth = fonts.nameMetrics.horizontalAdvance(l.shownName);
+    l.pidRect = QRect(cell.left() + 12 + nameWidth + 6, cell.top(), pidWidth, cell.height());
+    return l;
+}
+
+// Answers a row's tooltip requests with the whole name while the name is drawn cut short. The
+// layout is worked out on request, so it always fits the row's present width and process.
+class NameTipFilter : public QObject {
+public:
+    NameTipFilter(CPUProcessRow* row, int cpuWidth, int memoryWidth)
+        : QObject(row), row_(row), cpuWidth_(cpuWidth), memoryWidth_(memoryWidth) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect cell = processRowCells({cpuWidth_, memoryWidth_}, row_->rect()).at(0);
+        const QString name = row_->process().name;
+        if (!cell.contains(help->pos()) || !layoutNameCell(row_->process(), cell).nameCut)
+            return QObject::eventFilter(watched, event);
+        // Always rich text: QToolTip would otherwise guess, and read a name with tags as markup.
+        QToolTip::showText(
+            help->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()), row_,
+            cell);
+        return true;
+    }
+
+private:
+    CPUProcessRow* row_;
+    int cpuWidth_;
+    int memoryWidth_;
+};
 }  // namespace
 
 CPUProcessListCard::CPUProcessListCard(const QColor& accent, CPUMonitoringService* cpuService,
@@ -93,14 +157,19 @@
       memoryWidth_(memoryWidth) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(sizeHint().height());
+    // The row owns the filter as its QObject child.
+    new NameTipFilter(this, cpuWidth_, memoryWidth_);
 }
 
 // A change from 12.31 to 12.34 still reads "12.3%" and needs no repaint. The 0.1 test is separate
 // because 0.06 and 0.1 both read "0.1%" yet differ in dot and text colour.
 void CPUProcessRow::setProcess(const ProcessCPUUsage& process) {
+    // The row can pass to another process while the pointer rests on it. An open tip would then go
+    // on naming the old one.
+    const bool otherProcess = process.pid != process_.pid || process.name != process_.name;
+    if (otherProcess && underMouse()) QToolTip::hideText();
     // Repaint only when what the row shows changes; most rows keep their texts between lists.
-    const bool same = process.pid == process_.pid && process.name == process_.name &&
-                      process.memoryBytes == process_.memoryBytes &&
+    const bool same = !otherProcess && process.memoryBytes == process_.memoryBytes &&
                       formatC("%.1f%%", process.cpuPercent) == cpuText() &&
                       (process.cpuPercent < 0.1) == (process_.cpuPercent < 0.1);
     // Must follow the comparison, since cpuText() reads the old process_. The new values are kept
@@ -134,25 +203,13 @@
     p.drawEllipse(QRectF(name.left(), name.center().y() - 2.5, 6, 6));
 
     const ProcessRowFonts& fonts = ProcessRowFonts::shared();
-    const QString pid = formatC("%d", process_.pid);
-    const int pidWidth = fonts.monoMetrics.horizontalAdvance(pid);
-    const QFontMetrics& nameMetrics = fonts.nameMetrics;
-    // Room left for the name after 12 px for the dot and its gap, 6 px before the pid, and the pid
-    // itself. A 200 px cell with a 30 px pid leaves 152; a cell too narrow gives 0 instead of a
-    // negative width.
-    const int nameRoom = qMax(0, name.width() - 12 - 6 - pidWidth);
-    const QString shown = nameMetrics.elidedText(process_.name, Qt::ElideMiddle, nameRoom);
-    const int nameWidth = nameMetrics.horizontalAdvance(shown);
+    const NameCellLayout text = layoutNameCell(process_, name);
     p.setFont(fonts.name);
     p.setPen(Palette::textPrimary());
-    p.drawText(QRect(name.left() + 12, name.top(), nameRoom, name.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, shown);
+    p.drawText(text.nameRect, Qt::AlignLeft | Qt::AlignVCenter, text.shownName);
     p.setFont(fonts.mono);
     p.setPen(Palette::textTertiary());
-    // Placed after the width of the text really drawn, so the pid sits right behind a short name
-    // instead of at the cell's far end.
-    p.drawText(QRect(name.left() + 12 + nameWidth + 6, name.top(), pidWidth, name.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, pid);
+    p.drawText(text.pidRect, Qt::AlignLeft | Qt::AlignVCenter, text.pid);
 
     p.setPen(cpuTextColor());
     // The monospaced font set for the pid stays in force for both figures.
